Discovering the repositories around a workspace asks git about one folder at a time, first for the top folder of each candidate and then for the status of each repository. In a workspace with many repositories these waits add up, and one slow repository holds back those behind it. The git work for separate folders should overlap in both steps, with a fixed limit so that a large workspace does not start a flood of processes. The resulting list must stay as it is today: same repositories, root spellings, `paths` and order, with unreadable repositories still left out.

Today `git_repos_discover` does its git work strictly in sequence. `insert_folder` and `insert_children` call `git_toplevel` as soon as they have a folder and put the answer straight into the map. Afterwards a loop over the map calls `git_repo_status` for one entry, waits for it, and only then moves to the next. The total time is therefore roughly the sum of all the calls, although no call needs the answer of another call in the same step.

Most of that time is probably spent waiting for git processes rather than computing in this program, so overlapping the calls should help even on a machine with few cores. The dependency between the two steps is real, however: a status should be read once per repository, and the set of repositories is only known after all the tops have been merged by key. I therefore keep the two steps and overlap the calls inside each one.

The obstacle is that finding a folder, running git and changing the map are interleaved. A lock around the map would allow overlap, but the insertion order would then depend on which process ends first. That matters because `repo_root_insert` keeps the first spelling of a top as root and adds later folders behind it. So `insert_folder` and `insert_children` should only gather candidates, each with its folder and, if the caller named it, the text to list under `paths`. The tops go into a vector by index, and a plain loop then inserts them in candidate order, which is the order of today's insertions.

Both steps can share one small helper, `run_indexed`, which calls a piece of work for every index below a count. An atomic counter hands out the indexes, so a thread that finishes a quick repository takes the next one instead of idling beside a slow one. The calling thread takes part as well, so a count of 1 starts no extra thread and a count of 0 does nothing. One `std::async` per folder would be shorter, but it would let the number of git processes grow with the workspace. I fix the limit at 8 rather than deriving it from the core count, because the threads mainly wait.

Errors need some care. `git_repo_status` throws `GitError` when git cannot read a repository, and today that repository is simply skipped. I keep the catch inside the work for one index, so its slot in `statuses` stays empty and the other repositories are unaffected. Any other exception still reaches the caller, because `get()` on a future rethrows it. If the calling thread itself throws, the destructors of the futures wait for the running workers, and those futures are destroyed before the counter the workers use. I also leave the launch policy of `std::async` at its default, which permits deferred execution. If a worker is deferred, `get()` runs it in the calling thread, and it takes whatever indexes are left.

As an example, take the workspace `/w`, which is not in a repository, with repositories `/w/a` and `/w/b` below it, and `/w/a/src` as the only given path. At present `git_toplevel` runs four times in a row, for `/w/a/src`, `/w`, `/w/a` and `/w/b`, and then `git_repo_status` runs twice in a row. The result has `a` with `/w/a/src` in its `paths`, and `b` with none. With the new code the four lookups can overlap, and so can the two status reads. The answer for `/w` is empty and is skipped, and `/w/a/src` is inserted before `/w/a` even if git answers for `/w/a` first, so the result is the same.

With 20 repositories to read, the present loop makes 20 status calls one after another. The new code starts up to 7 workers beside the calling thread, so at most 8 calls are in progress at any moment. The statuses are then moved into `found` in map order, which the existing stable sort relies on for repositories with equal lower-cased names.

The one assumption that reaches beyond this function is that `git_toplevel` and `git_repo_status` may run on several threads at once. They take a path and return a value, which suggests that they share no state, but the way the runner starts its child processes still has to be checked for that. In particular, a pipe end must not be inherited by a git process started at the same moment, since that could delay the end of a read.

Tests should pin down the result rather than the timing. A useful case has more than 8 repositories below the workspace, a given subfolder in some of them, and one repository whose status fails, and it compares the names and `paths` in full. Another should reach the same repository through two given folders and expect both in the order given. The header's promise about what is found and how it is sorted stays valid, so callers such as the command that turns this list into record text need no change.

@@ -2,12 +2,16 @@
  * Gathers the Git repositories around a workspace and reads the status of each. The given paths,
  * the workspace and its direct children are resolved to their top folders and collected in one map
  * keyed by the normalized top, so a repository reached several ways is listed once. Statuses are
- * read after the collecting is done, and the result is then sorted by name.
+ * read after the collecting is done, and the result is then sorted by name. Both steps ask git about
+ * several folders at once, but put the answers together in a fixed order.
  */
 #include "git/repo_discovery.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <optional>
 
@@ -28,6 +32,29 @@
 
 using DiscoveryMap = std::map<std::string, Discovered>;
 
+// A folder whose top is to be looked up; `given` is set when the caller named it.
+struct Candidate {
+    fs::path folder;
+    std::optional<std::string> given;
+};
+
+// Fixed rather than taken from the core count, since the threads mostly wait for git.
+constexpr std::size_t kMaxAtOnce = 8;
+
+// Calls `work` once for every index below `count`, on up to kMaxAtOnce threads with this one among
+// them, and returns when all calls are done.
+template <class Work>
+void run_indexed(std::size_t count, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    const auto drain = [&] {
+        for (std::size_t i = next++; i < count; i = next++) work(i);
+    };
+    std::vector<std::future<void>> workers;
+    for (std::size_t n = std::min(count, kMaxAtOnce); n > 1; --n) workers.push_back(std::async(drain));
+    drain();
+    for (auto& worker : workers) worker.get();
+}
+
 void repo_root_insert(DiscoveryMap& map, const fs::path& top, const std::optional<std::string>& folder) {
     // The first spelling of the top stays as root; a later hit on the same key just adds its
     // folder, once.
@@ -40,12 +67,11 @@
     return !unicode_trim(text).empty() && fs::is_directory(text, ec);
 }
 
-void insert_folder(DiscoveryMap& map, const std::string& folder) {
-    if (!is_folder(folder)) return;
-    if (auto top = git_toplevel(folder)) repo_root_insert(map, *top, folder);
+void insert_folder(std::vector<Candidate>& candidates, const std::string& folder) {
+    if (is_folder(folder)) candidates.push_back({folder, folder});
 }
 
-void insert_children(DiscoveryMap& map, const std::string& workspace) {
+void insert_children(std::vector<Candidate>& candidates, const std::string& workspace) {
     std::error_code ec;
     fs::directory_iterator it(workspace, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
@@ -53,7 +79,7 @@
         // `.git` may be a file too, as in a linked worktree. Without this check a plain subfolder
         // would cost a git run and resolve to the repository around it.
         if (!fs::exists(it->path() / ".git", exists_ec)) continue;
-        if (auto top = git_toplevel(it->path())) repo_root_insert(map, *top, std::nullopt);
+        candidates.push_back({it->path(), std::nullopt});
     }
 }
 
@@ -61,20 +87,34 @@
 
 std::vector<records::RepoStatus> git_repos_discover(const std::string& workspace,
                                                     const std::vector<std::string>& paths) {
+    std::vector<Candidate> candidates;
+    for (const auto& path : paths) insert_folder(candidates, path);
+    insert_folder(candidates, workspace);
+    if (!unicode_trim(workspace).empty()) insert_children(candidates, workspace);
+
+    std::vector<std::optional<fs::path>> tops(candidates.size());
+    run_indexed(candidates.size(), [&](std::size_t i) { tops[i] = git_toplevel(candidates[i].folder); });
+    // In candidate order, whichever answer came first: it decides the root's spelling and `paths`.
     DiscoveryMap map;
-    for (const auto& path : paths) insert_folder(map, path);
-    insert_folder(map, workspace);
-    if (!unicode_trim(workspace).empty()) insert_children(map, workspace);
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (tops[i]) repo_root_insert(map, *tops[i], candidates[i].given);
+    }
 
-    std::vector<records::RepoStatus> found;
-    for (auto& [key, entry] : map) {
+    std::vector<Discovered> repos;
+    for (auto& [key, entry] : map) repos.push_back(std::move(entry));
+    std::vector<std::optional<records::RepoStatus>> statuses(repos.size());
+    run_indexed(repos.size(), [&](std::size_t i) {
         try {
-            records::RepoStatus status = git_repo_status(entry.root);
-            status.paths = std::move(entry.paths);
-            found.push_back(std::move(status));
+            statuses[i] = git_repo_status(repos[i].root);
+            statuses[i]->paths = std::move(repos[i].paths);
         } catch (const GitError&) {
             // A repository whose status git cannot read is left out.
         }
+    });
+
+    std::vector<records::RepoStatus> found;
+    for (auto& status : statuses) {
+        if (status) found.push_back(std::move(*status));
     }
     // The map yields entries in key order, and the stable sort keeps that order between
     // repositories of the same name.
